The fake microphone in the probe tests plays one steady level for its whole life. With that input, a check that answers the loudest level looks the same as one that answers the first or the most recent level. Let the microphone optionally grow louder for a short while mid-capture, and verify that the audio test and the live probe still answer above the quiet level after it passes.

PlayingMicrophone captures a single amplitude, and every buffer it delivers is 960 copies of that value. Both test_audio_channel_task and probe_audio_channel_task promise the loudest level of the whole capture. On a constant signal, however, the first, the latest and the loudest level are the same number. If either function overwrote its peak with each new level instead of keeping the maximum, a microphone playing 0.25 throughout would still produce 0.25, and no assertion about that signal could notice.

The signal therefore needs a loud part with quiet on both sides. A level that only rises would still let "latest" pass, and one that only falls would let "first" pass. I add an optional third constructor argument, burst, which defaults to none, so a call such as PlayingMicrophone(m_backend, 0.5f) keeps its steady level. A general list of amplitudes would also work, but these tests need just one shape, and a second float keeps the call sites readable.

The position of the burst is counted in delivered buffers, not in time since the thread started. The thread polls before the capture opens its stream, and iterations without a usable stream must not use up the quiet lead. The counter therefore advances only after the check for a missing or released stream. With ten buffers before the burst and ten in it, the loud part covers roughly 200 to 400 ms of delivered audio. That leaves more than half of a one-second capture for the quiet tail, which gives a slow machine some room.

With amplitude 0.25 and burst 0.5, buffers 0 to 9 carry 0.25, buffers 10 to 19 carry 0.5, and buffer 20 onwards carries 0.25 again. Today's constructor can only send 0.25 in all of those positions. A function that answered the latest level would return 0.25 for the new signal, which fails a check for strictly more than 0.25, while the real maximum passes it. I do not demand exactly 0.5, because a capture block may straddle an edge of the burst, and how a mixed block is levelled is not something these tests should fix. The strict comparison holds for any block that takes in part of the burst, whether its level is a peak or an effective value. It does not separate a maximum from an average over the capture, and I accept that limit.

The probe has one more property worth pinning down. Each event carries the loudest level of its own 100 ms, while the returned value covers the whole probe. After the burst, the last report should thus be lower than the answer. Comparing the two catches a probe that reports its running peak instead of the current interval's level. I read the payload as a float, since the level goes out as a plain JSON number, and I assert that events exist before calling back(). The class comment also has to change, because the level is no longer always steady.

@@ -39,22 +39,30 @@
     }
 }
 
-// A microphone that delivers a steady level in real time, 20 ms per buffer.
+// A microphone that delivers a level in real time, 20 ms per buffer: a steady one, or one
+// interrupted by a single burst at another level.
 class PlayingMicrophone {
 public:
+    // The burst in delivered buffers: about 200 ms after the first one, for about 200 ms.
+    static constexpr int kBuffersBeforeBurst = 10;
+    static constexpr int kBurstBuffers = 10;
+
     // The thread starts at construction and shares ownership of the backend. It polls for the
     // stream because the capture opens it only later, and it sends nothing before that or after
     // the stream is released.
-    PlayingMicrophone(std::shared_ptr<FakeAudioBackend> backend, float amplitude)
-        : m_thread([backend = std::move(backend), amplitude](std::stop_token stop) {
+    PlayingMicrophone(std::shared_ptr<FakeAudioBackend> backend, float amplitude, std::optional<float> burst = std::nullopt)
+        : m_thread([backend = std::move(backend), amplitude, burst](std::stop_token stop) {
+            int delivered = 0;
             while (!stop.stop_requested()) {
                 std::this_thread::sleep_for(20ms);
                 auto stream = backend->latest("Built-in");
                 if (!stream || stream->released())
                     continue;
+                bool const in_burst = delivered >= kBuffersBeforeBurst && delivered < kBuffersBeforeBurst + kBurstBuffers;
+                ++delivered;
                 // 960 samples are 20 ms at 48 kHz mono. Sleeping between buffers makes the real
                 // pace slightly slower than that.
-                stream->deliver(std::vector<float>(960, amplitude), std::chrono::steady_clock::now());
+                stream->deliver(std::vector<float>(960, in_burst ? burst.value_or(amplitude) : amplitude), std::chrono::steady_clock::now());
             }
         })
     {
@@ -107,6 +115,32 @@
     EXPECT_EQ(events.back().payload.at("level").dump(), "0.25") << "levels go out in their shortest form";
 }
 
+TEST_F(ProbeTest, TheAudioTestRemembersABurstThatIsOver)
+{
+    PlayingMicrophone microphone(m_backend, 0.25f, 0.5f);
+
+    auto const peak = test_audio_channel_task(m_services, { CaptureChannel::Microphone, std::nullopt, 1 });
+
+    ASSERT_TRUE(peak) << debug_string(peak.error());
+    // The capture begins and ends at 0.25, so neither its first nor its last level passes. Not
+    // compared with 0.5, since a block may hold only a part of the burst.
+    EXPECT_GT(*peak, 0.25f);
+}
+
+TEST_F(ProbeTest, TheProbeAnswersABurstThatItsLastReportNoLongerShows)
+{
+    PlayingMicrophone microphone(m_backend, 0.25f, 0.5f);
+
+    auto const peak = probe_audio_channel_task(m_services, m_shell, { CaptureChannel::Microphone, std::nullopt, 1 }, std::nullopt);
+
+    ASSERT_TRUE(peak) << debug_string(peak.error());
+    EXPECT_GT(*peak, 0.25f);
+    auto const events = m_shell.emitted();
+    ASSERT_FALSE(events.empty());
+    // A report covers its own 100 ms, the answer the whole probe.
+    EXPECT_LT(events.back().payload.at("level").get<float>(), *peak);
+}
+
 TEST_F(ProbeTest, TheProbeEndsAtTheFirstReportAboveTheThreshold)
 {
     PlayingMicrophone microphone(m_backend, 0.5f);
